In the WebView2 stand-in, the fields that all fake COM objects share (vtable, reference count, recorded name, answered interface IDs) are set by hand for the environment, controller, web view, settings and both event argument objects. The delayed completion that hands the environment or the controller to the program's handler is also written out twice. A rule such as the starting reference count, or the extra reference given to the handler, therefore has to be kept right in several places. Each of these two rules should be stated once, with the same record, result codes and reference counts as today.

The stand-in hands out objects that the program treats as COM objects, so each one needs a vtable pointer in `vt`, a reference count in `sayi`, a name in `ad` and the interface IDs in `kimlikler`. Today `kur` assigns these four fields for `ortamNesnesi`, `denetleyici`, `webview` and `ayarlar` one after the other, which makes sixteen statements. `mesajVer` and `izinVer` repeat the same four assignments for the argument objects they create. That is six copies of one idea, and they differ only in the table, the name and the IDs.

The second repetition is the completion of a creation request. `ortam_CreateController` and `CreateCoreWebView2EnvironmentWithOptions` both keep the handler with `isleyiciTut` and queue a lambda through `sonra`. That lambda reads a result code with `kod`, passes a null pointer if the code is a failure, and otherwise increments the object's count and passes the object. The bodies are identical except for the name of the variable and the object delivered.

The cost is in upkeep rather than in a present fault, since all the copies agree. The trouble is that forgetting one of these assignments is easy and hard to notice. An argument object without its `vt` would crash the program under test on its first call through the object, and a missing increment would leave the reference count one too low after the program releases its pointer. Either could look like a mistake in the program, which is the wrong signal from a stand-in used for testing.

I will add two helpers beside `isleyiciTut`. `nesneKur` takes a `Nesne&`, the table, the name and the IDs, and it always sets the count to 1. `tamamla` takes the handler, the name of the environment variable and the object to deliver, and it contains the whole delayed completion. Both need only the `Nesne` part of an object, so neither has to be a template.

A constructor on `Nesne` would be the obvious alternative for the first half, but I prefer a plain function. The four long-lived objects get their tables in `kur`, right after those tables are filled, and a constructor would move that step elsewhere or force every derived type to forward arguments. With a function the moment of set-up stays where it is, and `new MesajArg` and `IzinArg a;` keep their present form.

For the completion, I considered sharing only the success and failure branches and leaving `isleyiciTut` and `sonra` at the call sites. That would still leave the pairing of the two to each caller, and the pairing is exactly what matters: the handler runs after the requesting call has returned, so the reference must be taken before the work is queued. `tamamla` therefore does both, in that order. The other subscriptions do not need it, because they do not deliver a newly created object under a configurable result code.

The pointer passed to the handler deserves a check. Today the lambda casts `&denetleyici` or `&ortamNesnesi` to `void*`, while `tamamla` casts a `Nesne*`. The two addresses are equal as long as `Nesne` is the first and only base and has no virtual functions, which a COM caller relies on anyway, because it reads the vtable pointer from the first word of the object. The increment goes through `n->sayi`, which is the same field as before.

Timing stays the same as well. The variable is still read inside the lambda, when the queued work runs, and not when the request is made. The lambda captures the name as a `const char*`, which is safe because both callers pass string literals. `CreateCoreWebView2EnvironmentWithOptions` keeps its own check of `ZK_WV2_ORTAM_HATA` before calling `tamamla`, so an immediate failure still returns without keeping the handler or queuing anything.

Take a controller request with `ZK_WV2_DENETLEYICI_SONUC` set so that `kod` gives 0x80004005. Under the present lines `FAILED(hr)` is true, the handler receives 0x80004005 with a null pointer, and `denetleyici.sayi` is not incremented. Under the new lines `tamamla` receives that same variable name, takes the same branch and passes the same two values. If `kod` gives `S_OK` and the count still has its starting value of 1, both versions raise it to 2 and pass `S_OK` with the address of `denetleyici`. A success code other than `S_OK` also reaches the handler as `S_OK` in both versions, and I keep that on purpose.

The settings object is the one set-up that differs in form, because it answers to several IDs, copied today with `assign` from the `IID_Ayarlar` array. I will build a `std::vector<GUID>` from `std::begin` and `std::end` of the array and pass it in. I spell the vector type out instead of using bare braces around two pointers, so that nobody has to work out which constructor is chosen. The other objects pass a list with a single ID, and `nesneKur` moves whichever vector it gets into `kimlikler`.

The fields that belong to only one kind of object stay at their call sites. `mesajVer` still sets `metin` and `dize`, `izinVer` still sets `tur`, and the loop that switches every setting on still follows the set-up in `kur`. The note on when the completion runs, and on what a failing code delivers, moves from `ortam_CreateController` to `tamamla`, where it now holds for the environment too.

A test should pin down what the program can observe. A normal start should record the same lines in the same order, including the object names in the `QueryInterface` lines. A failing code in `ZK_WV2_ORTAM_SONUC` and one in `ZK_WV2_DENETLEYICI_SONUC` should each reach the matching handler with a null object. One string message and one permission request should show that both argument objects still answer through their own tables. No export changes its signature, so test drivers need no change.

@@ -224,6 +224,31 @@
     if (!h) return;
     using F = ULONG(STDMETHODCALLTYPE*)(void*);
     reinterpret_cast<F>((*static_cast<Yuva**>(h))[1])(h);
+}
+
+// Sets the fields that all objects have in common. The first reference belongs to whoever made the
+// object; kimlikler lists what QueryInterface answers, besides IUnknown.
+void nesneKur(Nesne& n, void** vt, const char* ad, std::vector<GUID> kimlikler) {
+    n.vt = vt;
+    n.sayi = 1;
+    n.ad = ad;
+    n.kimlikler = std::move(kimlikler);
+}
+
+// Completes a creation request from the message loop, after the requesting call has returned. The
+// result code is read from the environment variable ad when the timer fires, and a failing code
+// passes a null object to the handler. Otherwise n is passed with a reference of its own.
+void tamamla(void* isleyici, const char* ad, Nesne* n) {
+    isleyiciTut(isleyici);
+    sonra([isleyici, ad, n] {
+        const HRESULT hr = kod(ad);
+        if (FAILED(hr)) {
+            cagir(isleyici, hr, static_cast<void*>(nullptr));
+            return;
+        }
+        InterlockedIncrement(&n->sayi);
+        cagir(isleyici, static_cast<HRESULT>(S_OK), static_cast<void*>(n));
+    });
 }
 
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", read by hand: this runs while the library
@@ -320,18 +345,7 @@
     // Only whether the window exists is recorded; the handle itself differs from run to run.
     kaydet("Environment.CreateCoreWebView2Controller ebeveyn=" + std::string(IsWindow(ebeveyn) ? "pencere" : "yok"));
     denetleyici.ebeveyn = ebeveyn;
-    isleyiciTut(isleyici);
-    // Completes from the message loop, after this call has returned. The result code is read when
-    // the timer fires, and a failing code passes a null controller to the handler.
-    sonra([isleyici] {
-        const HRESULT hr = kod("ZK_WV2_DENETLEYICI_SONUC");
-        if (FAILED(hr)) {
-            cagir(isleyici, hr, static_cast<void*>(nullptr));
-            return;
-        }
-        InterlockedIncrement(&denetleyici.sayi);
-        cagir(isleyici, static_cast<HRESULT>(S_OK), static_cast<void*>(&denetleyici));
-    });
+    tamamla(isleyici, "ZK_WV2_DENETLEYICI_SONUC", &denetleyici);
     return S_OK;
 }
 // Allocated with CoTaskMemAlloc, since under COM rules the caller frees a returned string with
@@ -635,22 +649,11 @@
     vtIzinArg[6] = reinterpret_cast<Yuva>(&izin_getState);
     vtIzinArg[7] = reinterpret_cast<Yuva>(&izin_putState);
 
-    ortamNesnesi.vt = vtOrtam;
-    ortamNesnesi.sayi = 1;
-    ortamNesnesi.ad = "Environment";
-    ortamNesnesi.kimlikler = {IID_Ortam};
-    denetleyici.vt = vtDenetleyici;
-    denetleyici.sayi = 1;
-    denetleyici.ad = "Controller";
-    denetleyici.kimlikler = {IID_Denetleyici};
-    webview.vt = vtWebView;
-    webview.sayi = 1;
-    webview.ad = "WebView";
-    webview.kimlikler = {IID_WebView};
-    ayarlar.vt = vtAyarlar;
-    ayarlar.sayi = 1;
-    ayarlar.ad = "Settings";
-    ayarlar.kimlikler.assign(std::begin(IID_Ayarlar), std::end(IID_Ayarlar));
+    nesneKur(ortamNesnesi, vtOrtam, "Environment", {IID_Ortam});
+    nesneKur(denetleyici, vtDenetleyici, "Controller", {IID_Denetleyici});
+    nesneKur(webview, vtWebView, "WebView", {IID_WebView});
+    nesneKur(ayarlar, vtAyarlar, "Settings",
+             std::vector<GUID>(std::begin(IID_Ayarlar), std::end(IID_Ayarlar)));
     // Every setting starts switched on, so a getter returns TRUE until the program turns that
     // setting off.
     for (int i = 3; i < 33; ++i) ayarlar.deger[i] = TRUE;
@@ -670,10 +673,7 @@
     // Made on the heap, so the object is still there if the handler holds on to it after Invoke
     // returns.
     auto* a = new MesajArg;
-    a->vt = vtMesajArg;
-    a->sayi = 1;
-    a->ad = "WebMessageReceivedEventArgs";
-    a->kimlikler = {IID_MesajArg};
+    nesneKur(*a, vtMesajArg, "WebMessageReceivedEventArgs", {IID_MesajArg});
     a->metin = metin;
     a->dize = dize;
     cagir(webview.mesajIsleyici, static_cast<void*>(&webview), static_cast<void*>(a));
@@ -697,10 +697,7 @@
     // Lives on this stack frame, so the handler must answer before it returns; durum is read right
     // after the call.
     IzinArg a;
-    a.vt = vtIzinArg;
-    a.sayi = 1;
-    a.ad = "PermissionRequestedEventArgs";
-    a.kimlikler = {IID_IzinArg};
+    nesneKur(a, vtIzinArg, "PermissionRequestedEventArgs", {IID_IzinArg});
     a.tur = tur;
     cagir(webview.izinIsleyici, static_cast<void*>(&webview), static_cast<void*>(&a));
     return a.durum;
@@ -835,16 +832,7 @@
     // call succeed and delivers the failure through the handler, so a test can reach both error
     // paths of the program.
     if (FAILED(kod("ZK_WV2_ORTAM_HATA"))) return kod("ZK_WV2_ORTAM_HATA");
-    isleyiciTut(isleyici);
-    sonra([isleyici] {
-        const HRESULT hr = kod("ZK_WV2_ORTAM_SONUC");
-        if (FAILED(hr)) {
-            cagir(isleyici, hr, static_cast<void*>(nullptr));
-            return;
-        }
-        InterlockedIncrement(&ortamNesnesi.sayi);
-        cagir(isleyici, static_cast<HRESULT>(S_OK), static_cast<void*>(&ortamNesnesi));
-    });
+    tamamla(isleyici, "ZK_WV2_ORTAM_SONUC", &ortamNesnesi);
     return S_OK;
 }
 
